The BiCGstab benchmark times exactly one solve per run, so its solve time and time per step rest on a single sample. A solver change worth a few percent cannot be told from machine noise that way, and restarting the program repeats the whole assembly each time. Let the user pass an optional solve count from 1 to 1000 on the command line. The program should then report the fastest solve, with the median and slowest alongside when there are several. Without an argument the output keeps its present form. An invalid count should end with a usage message and status 1.

The program builds one matrix `A` and one image `b`, sets the tolerance to 0.01 and calls `SolveBiCGstab` once. The elapsed time goes into `solve`, and both the printed seconds and the milliseconds per step come from that value. If the scheduler or another process disturbs that solve, the disturbance goes straight into the reported figure, and nothing in the output shows it.

The only remedy today is to start the program again, which repeats the assembly for 112^3 unknowns just to get one more solve time. The first solve in a process is probably also not typical, because fresh memory has to be faulted in. Later solves on the same matrix can avoid part of that cost, and separate processes never show it. Repeating the solve inside one process is therefore both cheaper and more informative.

Each repetition has to do the same work. The start vector `x` is a copy of `b`, and the solver overwrites it with the solution. If I simply looped around the call with the same `x`, the second solve would start from an answer that already meets the tolerance, and it would have almost nothing to do. So I move the copy, the redirection of `std::cout`, the timing and the restoring of the stream into one function, `SolveOnce`. The copy is made before the clock starts, as it is now, so it stays outside the measured time.

I make the fastest solve the headline figure. Interference from the machine mostly adds time, so the minimum is the steadiest number for comparing two versions of the solver. An average would let one disturbed solve shift the result. The median and the slowest solve go on an additional line, because their distance from the minimum tells the user how noisy the machine was. With one solve that line would repeat the same number three times, so I print it only for two or more.

The step count is read from the text that the solver writes, and the time per step divides the solve time by it. Time, result and text must therefore come from the same solve. I keep them together in a small struct, `TimedSolve`, sort the solves by their seconds and take everything for the headline from the front element. This also prints the solver's lines once instead of once per solve.

Suppose three solves take 0.9, 0.7 and 0.8 seconds with 14 steps each. The present program only ever sees the first one and prints 0.900 s and 64.29 ms per step. With a count of 3 the headline becomes 0.700 s and 50.00 ms per step, followed by a line with fastest 0.700, median 0.800 and slowest 0.900. Without an argument there is one solve, so the front element is that solve and the output has the same lines in the same format as now.

An even count has no middle element. I take the mean of the elements at `(solves - 1) / 2` and `solves / 2`, which are the same element when the count is odd. For four solves of 0.7, 0.8, 0.9 and 1.2 seconds these are indices 1 and 2, so the median is 0.85 seconds.

For the argument I use `std::strtol` with an end pointer instead of `std::atoi`, which the program uses on the solver's own text. `std::atoi` would read `5x` as 5 and hide the typing error. Here `5x` leaves a character behind, `abc` converts to 0, and 0 and 1001 lie outside the range, so each of them produces the usage line on standard error and status 1. A second argument is refused as well. This check comes before the image is built, so a mistake costs no waiting. One consequence is that arguments, which `main()` ignores today, now have a meaning. The limit of 1000 only guards against a mistyped count that would run for hours.

Peak memory is also reported, so repetitions should not inflate it. `x` lives inside `SolveOnce` and is released before the next solve begins, and only the short texts and numbers accumulate. One assumption needs checking: `SolveBiCGstab` takes `A` and `b` by non-const reference. It is documented to return its result in `x`, so I expect it to leave the values of the other two alone. If it did not, the repetitions would solve different systems.

Timings themselves cannot be pinned by a test, but the form of the output can. A run without an argument should print no line about several solves, and a run with 3 should print exactly one, with fastest no larger than median and median no larger than slowest. The arguments `0`, `1001` and `5x` should each give status 1 and nothing on standard output.

@@ -3,12 +3,21 @@
 // neuron-like image, solved to 0.01 relative from the image itself.
 // Prints the assembly time, the solve time, the steps and the time per
 // step, and the peak resident size.
+//
+// An optional argument gives the number of solves (1 when left out), each
+// from the image again on the same matrix. The solve time, the steps and
+// the time per step are then those of the fastest solve, and a further
+// line gives the fastest, median and slowest time.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/ProcessStatus.h"
 #include "multigrid/DirectSolver.h"
@@ -65,10 +74,52 @@
   }
 }
 
+const int kMaxSolves = 1000;
+
+// The number of solves the command line asks for: 1 without an argument,
+// 0 when the arguments are not one whole number from 1 to kMaxSolves.
+int SolvesAsked(int argc, char** argv)
+{
+  if (argc < 2)
+    return 1;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || n < 1 || n > kMaxSolves)
+    return 0;
+  return static_cast<int>(n);
+}
+
+// One solve: its time, its result and the lines the solver wrote.
+struct TimedSolve
+{
+  double seconds;
+  int result;
+  std::string log;
+};
+
+// Solves A x = b from x = b; the copy is not part of the time.
+TimedSolve SolveOnce(DirectSolver<float>& solver, SparseMatrix<float>& A, MultiVector<float>& b)
+{
+  MultiVector<float> x = b;
+  std::ostringstream log;
+  std::streambuf* saved = std::cout.rdbuf(log.rdbuf());
+  const auto start = std::chrono::steady_clock::now();
+  const int result = solver.SolveBiCGstab(A, b, x);
+  const double seconds = Seconds(start);
+  std::cout.rdbuf(saved);
+  return {seconds, result, log.str()};
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  const int solves = SolvesAsked(argc, argv);
+  if (solves == 0) {
+    std::fprintf(stderr, "usage: %s [number of solves, 1 to %d]\n", argv[0], kMaxSolves);
+    return 1;
+  }
+
   Array<int> dims(3);
   dims[1] = dims[2] = dims[3] = N;
   MultiVector<float> b;
@@ -82,24 +133,29 @@
   DirectSolver<float> solver;
   solver.tolerance = 0.01;
   solver.maxSteps = 10000;
-  MultiVector<float> x = b;
-  std::ostringstream log;
-  std::streambuf* saved = std::cout.rdbuf(log.rdbuf());
-  start = std::chrono::steady_clock::now();
-  const int result = solver.SolveBiCGstab(A, b, x);
-  const double solve = Seconds(start);
-  std::cout.rdbuf(saved);
+  std::vector<TimedSolve> runs;
+  for (int k = 1; k <= solves; ++k)
+    runs.push_back(SolveOnce(solver, A, b));
+  std::sort(runs.begin(), runs.end(),
+            [](const TimedSolve& p, const TimedSolve& q) { return p.seconds < q.seconds; });
+  const TimedSolve& fastest = runs.front();
 
   int steps = 0;
-  const std::string text = log.str();
+  const std::string& text = fastest.log;
   const std::size_t at = text.rfind("steps: ");
   if (at != std::string::npos)
     steps = std::atoi(text.c_str() + at + 7);
   std::printf("grid %d^3, %d unknowns\n", N, A.rows.total);
   std::printf("assembly: %.3f s\n", assembly);
   std::printf("%s", text.c_str());
-  std::printf("BiCGstab solve: %.3f s, result %d, %.2f ms per step\n", solve, result,
-              steps > 0 ? 1000.0 * solve / steps : 0.0);
+  std::printf("BiCGstab solve: %.3f s, result %d, %.2f ms per step\n", fastest.seconds,
+              fastest.result, steps > 0 ? 1000.0 * fastest.seconds / steps : 0.0);
+  if (solves > 1) {
+    // The two middle elements are one and the same for an odd count.
+    const double median = 0.5 * (runs[(solves - 1) / 2].seconds + runs[solves / 2].seconds);
+    std::printf("of %d solves: fastest %.3f s, median %.3f s, slowest %.3f s\n", solves,
+                fastest.seconds, median, runs.back().seconds);
+  }
   std::printf("peak resident: %ld MB\n", StatusKilobytes("VmHWM:") / 1024);
   return 0;
 }
